The cursor lock tests take and give up locks outside transactions, but they do not check what happens to a lock that is given up inside one. We need coverage showing that a record or table unlocked in a transaction stays closed to the other process until a commit or a rollback ends it. A commit that keeps the transaction running must not free those locks. Also cover semaphores, which ignore transactions, a rollback that discards changes, and a transaction run by the other process. A regression here would let another process overwrite uncommitted work.

The tests around record 2 show the pattern this file relies on: one cursor takes a lock, the other process answers -10258 to `lock items 2`, and after `a.UnlockRecord(2)` the same command answers 0. That pattern holds outside a transaction. Inside one, the table object is documented to behave differently: an unlock only moves the record to a retained set, and the byte on the data file stays locked until the transaction ends. The table lock is retained in the same way. If that rule broke, none of the lock checks I am touching would notice, because each of them unlocks with no transaction running.

The rule matters because of what a lock protects. A cursor that changes record 2 in a transaction and then unlocks it has written nothing to the file yet. If the byte were free at that moment, the other process could lock the record, read the old image and build its own change on it. So the observation that counts is what the other process is told, and the table object's own bookkeeping comes second.

I will therefore check both sides. `LockedRecordNumbers` reports what is held now, and it excludes records that are only retained. `IsRecordLockRetained` reports the rest. I prefer `LockedRecordNumbers` to `IsRecordLocked` here because its documentation says outright that retained records do not count, so an empty list after the unlock is an unambiguous expectation.

Asking the other process for a lock and giving it back takes two commands today, and the new cases would repeat that pair many times. I will put it into a fixture helper, `OtherCanLock`. It returns true when the lock was granted, after checking that the unlock answered 0. It returns false when the lock was refused, after checking that the answer was exactly -10258. The existing places that use the pair can move to the helper without losing a check, because both codes are still compared.

Take the existing sequence as the first example. While cursor `a` holds record 2, the present lines expect -10258 for `lock items 2`, then 0 for `lock items 3` and 0 for `unlock items 3`. With the helper, `OtherCanLock(2)` is false and `OtherCanLock(3)` is true, and the same three answers are compared inside it. An unexpected error such as -10225 would still fail, because the helper compares a refusal with -10258 and does not accept just any negative number.

The second example is the new transaction case. Cursor `a` locks record 2, drops the read lock and unlocks the record, all inside a transaction. The list of locked records goes from one entry, 2, to empty, while the retained flag for record 2 is true. The other process is refused record 2 but gets record 3. Once the transaction ends, the flag is false and record 2 is granted. I run this once with a commit and once with a rollback, since either path could forget to release the retained set.

The retained record must also keep the session's own table lock out. The table object documents 10241 while it holds any locked or retained record, so a second cursor asking for the table during that window should get 10241. That check fits in the same test, between the unlock and the end of the transaction.

A commit does not have to end the transaction. `Commit({.End = false})` writes the changes and leaves the transaction running, so the locks should stay. In that test I change the Id of record 2 to 200, so the other process must read 1 + 200 + 3 = 204 after the first commit and still be refused record 2. Only the commit with `End` set frees it. Record 1 is locked in the same transaction and not unlocked, so it shows the opposite boundary: the end of the transaction releases what was retained, and a lock the cursor still holds stays until it is unlocked.

For the table lock I follow the same shape. After `LockTable` and `UnlockTable` in a transaction, `IsTableLocked` is false and `IsTableLockRetained` is true, and the other process is refused records 1 and 3. A second cursor of the session can still call `LockRecord(1)` without an error, since the retained table lock covers every record, and nothing is registered for that call. The existing table lock check asks only for record 1, so I will ask for record 3 there as well, to show that the lock is not limited to one record.

Semaphores are the deliberate exception, because they are independent of transactions. A semaphore released inside a transaction is free at once, and one held when the transaction ends is still held afterwards. I set the retry count to 0 there, because a second request for a semaphore this table object already holds is refused only after the retries, and waiting would add nothing. The range test beside it stays as it is.

The reverse direction needs a case as well, with the other process running the transaction. It locks record 2, appends Id 10 and unlocks record 2 before the end. This process must be refused with 10258 and must still read an Id sum of 6. After a rollback the lock is granted and the table holds 3 records with a sum of 6. After a commit it holds 4 records with a sum of 16. I run the rollback first so that both cases start from the same three records.

The rollback of this process's own changes gets a separate test, since the commit just above it only proves that changes arrive. The update counter on disk must not move during the transaction or after the rollback, and both processes must read a sum of 6. A second transaction that commits Id 200 must then give 204. If the discarded Id 100 had survived in the cache, it would probably show up as 303 there. `DiskCounter` opens and closes the data file, and on POSIX systems closing a file can drop the process's byte locks on it, so I keep record locks out of this test.

I considered putting all of this into the existing tests, but those already walk through several states each, and a failure in the middle would be hard to place. Separate tests with `SCOPED_TRACE` name the ending that failed. I also considered giving the other process a semaphore command, but that belongs to the shared test support, and the semaphore rule can be observed through the table object.

Two assumptions remain. A refused lock in the other process must not leave its read lock behind, or the following commit would probably run out of retries; the existing refusal checks already depend on failures being clean. The other process should also have the table open before this side starts its transaction, so most of the new tests begin with a request that has to succeed. Beyond that, the file needs `<vector>` for the new comparisons, a using declaration for `ReadState`, and a sentence in its opening comment saying that transactions are now part of what it checks.

@@ -5,6 +5,8 @@
  * shared table object. The other process is driven by text commands that answer a result or a
  * negated error code, so it sees just what locks and files show. Change detection is observed by
  * spoiling a byte in a cursor's record buffer and looking whether a re-read has replaced it.
+ * Transactions are run from both sides, as a lock given up inside one must stay taken until the
+ * transaction ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/cursor/datacursor.h"
 #include "engine/core/table/datadirectory.h"
@@ -28,6 +31,7 @@
 using coretest::CreateSampleTable;
 using coretest::RaisedCode;
 using coretest::RaisedText;
+using coretest::ReadState;
 using coretest::TDbProcess;
 using coretest::TDbUser;
 using coretest::TStartedEngine;
@@ -95,6 +99,26 @@
     return cursor.GetRecordBuffer()[30] != 0x7F;
   }
 
+  // Whether the other process gets the lock of a record. A lock it gets is given back at once; a
+  // refusal must be the one for a record that is taken, 10258, which it reports as -10258.
+  bool OtherCanLock(int32_t n) {
+    const std::string record = std::to_string(n);
+    const auto answer = other_->Do("lock items " + record);
+    if (answer == 0) {
+      EXPECT_EQ(other_->Do("unlock items " + record), 0);
+      return true;
+    }
+    EXPECT_EQ(answer, -10258);
+    return false;
+  }
+  // Ends this process's transaction one way or the other.
+  void EndTransaction(bool commit) {
+    if (commit)
+      Db().Commit({.End = true});
+    else
+      Db().Rollback();
+  }
+
   // Declared first and so destroyed last: the engine and the directory outlive the users and
   // cursors even if SetUp stops halfway.
   TStartedEngine engine_{50};
@@ -122,17 +146,14 @@
   }
   EXPECT_NE(RaisedText([&] { b.LockRecord(2); }).find("Cannot lock record in the table 'items'"),
             std::string::npos);
-  // The other process reports the same refusal as a negative number, here 10258 as -10258.
-  EXPECT_EQ(other_->Do("lock items 2"), -10258);
-  EXPECT_EQ(other_->Do("lock items 3"), 0);  // only that record is taken
-  EXPECT_EQ(other_->Do("unlock items 3"), 0);
+  EXPECT_FALSE(OtherCanLock(2));
+  EXPECT_TRUE(OtherCanLock(3));  // only that record is taken
 
   a.UnlockRecord(2);
   EXPECT_FALSE(a.IsRecordLocked());
   // Releasing a lock that is no longer held raises 10242 instead of passing silently.
   EXPECT_EQ(RaisedCode([&] { a.UnlockRecord(2); }), 10242);
-  EXPECT_EQ(other_->Do("lock items 2"), 0);
-  EXPECT_EQ(other_->Do("unlock items 2"), 0);
+  EXPECT_TRUE(OtherCanLock(2));
   b.LockRecord(2);
   b.ReadUnlock();
   b.UnlockRecord(2);
@@ -158,6 +179,56 @@
   a.UnlockRecord(1);
 }
 
+// Inside a transaction an unlock only retains the lock: the other process must not get the record
+// before the changes made under it are committed or rolled back.
+TEST_F(CursorLocksTest, RecordUnlockedInTransactionStaysTakenUntilItEnds) {
+  TDataCursor& a = NewCursor();
+  TDataCursor& b = NewCursor();
+  EXPECT_TRUE(OtherCanLock(2));
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    Db().StartTransaction(false);
+    a.LockRecord(2);
+    a.ReadUnlock();
+    EXPECT_EQ(a.Table()->LockedRecordNumbers(), std::vector<int32_t>{2});
+    a.UnlockRecord(2);
+    EXPECT_TRUE(a.Table()->LockedRecordNumbers().empty());
+    EXPECT_TRUE(a.Table()->IsRecordLockRetained(2));
+    EXPECT_FALSE(OtherCanLock(2));
+    EXPECT_TRUE(OtherCanLock(3));
+    // A retained record keeps the table lock out just as a locked one does.
+    EXPECT_EQ(RaisedCode([&] { b.LockTable(); }), 10241);
+    EndTransaction(commit);
+    EXPECT_FALSE(a.Table()->IsRecordLockRetained(2));
+    EXPECT_TRUE(OtherCanLock(2));
+  }
+}
+
+TEST_F(CursorLocksTest, CommitFreesRetainedRecordsOnlyWhenItEndsTheTransaction) {
+  TDataCursor& a = NewCursor();
+  EXPECT_TRUE(OtherCanLock(2));
+  Db().StartTransaction(false);
+  for (int32_t n : {1, 2}) {
+    a.LockRecord(n);
+    a.ReadUnlock();
+  }
+  SetCachedId(*a.Table(), 2, 200);
+  a.FlushBuffers({.DataWritten = true});
+  a.UnlockRecord(2);
+  Db().Commit({.End = false});
+  // The change is out, 1 + 200 + 3 = 204, but the transaction and its locks go on.
+  EXPECT_EQ(other_->Do("sum items"), 204);
+  EXPECT_TRUE(a.Table()->IsRecordLockRetained(2));
+  EXPECT_FALSE(OtherCanLock(2));
+  EndTransaction(true);
+  EXPECT_TRUE(OtherCanLock(2));
+  // Record 1 was not unlocked, so the end of the transaction leaves it locked.
+  EXPECT_EQ(a.Table()->LockedRecordNumbers(), std::vector<int32_t>{1});
+  EXPECT_FALSE(OtherCanLock(1));
+  a.UnlockRecord(1);
+  EXPECT_TRUE(OtherCanLock(1));
+}
+
 TEST_F(CursorLocksTest, NoCurrentRecordCannotBeLocked) {
   TDataCursor& a = NewCursor();
   a.RecordNumber = 0;  // physical order, no current record
@@ -173,7 +244,8 @@
   EXPECT_NE(RaisedText([&] { b.LockTable(); }).find("Cannot lock the table 'items'"),
             std::string::npos);
   EXPECT_NO_THROW(b.LockRecord(1));  // the table lock covers every record already
-  EXPECT_EQ(other_->Do("lock items 1"), -10258);
+  EXPECT_FALSE(OtherCanLock(1));
+  EXPECT_FALSE(OtherCanLock(3));
   a.UnlockTable();
   EXPECT_EQ(RaisedCode([&] { a.UnlockTable(); }), 10242);
   // Record 1 stays locked by the other process on purpose: it is what blocks the table lock below.
@@ -193,6 +265,28 @@
   b.UnlockTable();
 }
 
+TEST_F(CursorLocksTest, TableUnlockedInTransactionStaysTakenUntilItEnds) {
+  TDataCursor& a = NewCursor();
+  TDataCursor& b = NewCursor();
+  EXPECT_TRUE(OtherCanLock(1));
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    Db().StartTransaction(false);
+    a.LockTable();
+    a.UnlockTable();
+    EXPECT_FALSE(a.Table()->IsTableLocked());
+    EXPECT_TRUE(a.Table()->IsTableLockRetained());
+    EXPECT_FALSE(OtherCanLock(1));
+    EXPECT_FALSE(OtherCanLock(3));
+    // The retained lock still covers every record for this session, so none is registered.
+    EXPECT_NO_THROW(b.LockRecord(1));
+    EXPECT_TRUE(b.Table()->LockedRecordNumbers().empty());
+    EndTransaction(commit);
+    EXPECT_FALSE(a.Table()->IsTableLockRetained());
+    EXPECT_TRUE(OtherCanLock(1));
+  }
+}
+
 TEST_F(CursorLocksTest, SemaphoresOutsideTheirRangeAreRefused) {
   TDataCursor& a = NewCursor();
   // Valid numbers run from 1 to 1024. Both neighbours, 0 and 1025, are answered with false, not
@@ -202,6 +296,26 @@
   EXPECT_TRUE(a.LockSemaphore(1024));
   EXPECT_TRUE(a.UnlockSemaphore(1024));
   EXPECT_FALSE(a.UnlockSemaphore(-1));
+}
+
+TEST_F(CursorLocksTest, SemaphoresIgnoreTransactions) {
+  TDataCursor& a = NewCursor();
+  TDataCursor& b = NewCursor();
+  Session().SetLockRetryCount(0);
+  EXPECT_TRUE(a.LockSemaphore(7));
+  EXPECT_FALSE(b.LockSemaphore(7));  // the session's table object holds it already
+  EXPECT_TRUE(b.LockSemaphore(8));
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    Db().StartTransaction(false);
+    EXPECT_TRUE(a.UnlockSemaphore(7));  // free at once, not retained
+    EXPECT_EQ(a.Table()->HeldSemaphores(), std::vector<int32_t>{8});
+    EXPECT_TRUE(a.LockSemaphore(7));
+    EndTransaction(commit);
+    EXPECT_EQ(a.Table()->HeldSemaphores(), (std::vector<int32_t>{7, 8}));
+  }
+  EXPECT_TRUE(a.UnlockSemaphore(7));
+  EXPECT_TRUE(b.UnlockSemaphore(8));
 }
 
 TEST_F(CursorLocksTest, LazyDetectionMissesOtherProcessUntilRefresh) {
@@ -275,6 +389,33 @@
   EXPECT_EQ(a.GetTableRecordCount(), 6);
 }
 
+TEST_F(CursorLocksTest, OtherProcessTransactionKeepsItsLocksAndHidesItsWritesUntilItEnds) {
+  TDataCursor& a = NewCursor();
+  Session().SetLockRetryCount(0);
+  ASSERT_EQ(other_->Do("sum items"), 6);
+  // The rollback first, so that both cases start from the Ids 1 to 3.
+  struct Case {
+    const char* end;
+    int32_t count;
+    int64_t idSum;
+  } cases[] = {{"rollback", 3, 6}, {"commit", 4, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    ASSERT_EQ(other_->Do("start"), 0);
+    ASSERT_EQ(other_->Do("lock items 2"), 0);
+    ASSERT_EQ(other_->Do("append items 10"), 0);
+    ASSERT_EQ(other_->Do("unlock items 2"), 0);
+    EXPECT_EQ(RaisedCode([&] { a.LockRecord(2); }), 10258);
+    EXPECT_EQ(ReadState(*a.Table()).IdSum, 6);
+    ASSERT_EQ(other_->Do(c.end), 0);
+    EXPECT_EQ(RaisedCode([&] { a.LockRecord(2); }), 0);
+    a.ReadUnlock();
+    a.UnlockRecord(2);
+    EXPECT_EQ(a.GetTableRecordCount(), c.count);
+    EXPECT_EQ(ReadState(*a.Table()).IdSum, c.idSum);
+  }
+}
+
 TEST_F(CursorLocksTest, OtherCursorsWriteIsSeenUnlessRefreshIsSuspended) {
   TDataCursor& a = NewCursor();
   TDataCursor& b = NewCursor();
@@ -318,6 +459,26 @@
   Db().Commit({.End = true});
   // The commit releases the second change: 100 + 200 + 3 = 303.
   EXPECT_EQ(other_->Do("sum items"), 303);
+}
+
+TEST_F(CursorLocksTest, RollbackDropsTheChangesAndLeavesTheFileAlone) {
+  TDataCursor& a = NewCursor();
+  const std::string dataFile = dir_ / "items.dat";
+  const uint32_t onDisk = DiskCounter(dataFile);
+  Db().StartTransaction(false);
+  SetCachedId(*a.Table(), 1, 100);
+  a.FlushBuffers({.DataWritten = true});
+  EXPECT_EQ(DiskCounter(dataFile), onDisk);
+  EndTransaction(false);
+  EXPECT_EQ(DiskCounter(dataFile), onDisk);
+  EXPECT_EQ(ReadState(*a.Table()).IdSum, 6);
+  EXPECT_EQ(other_->Do("sum items"), 6);
+  // The next commit must not bring the dropped Id along: 1 + 200 + 3 = 204.
+  Db().StartTransaction(false);
+  SetCachedId(*a.Table(), 2, 200);
+  a.FlushBuffers({.DataWritten = true});
+  EndTransaction(true);
+  EXPECT_EQ(other_->Do("sum items"), 204);
 }
 
 TEST_F(CursorLocksTest, ExclusiveCursorTakesNoLocksAndWritesOnlyWhenForced) {
